The procedure context tests check the chart destination fully only for the direct-to. For an intercept or a holding made from a chart index they check the name but not the type, index or position, so a procedure could carry the right name and guide to the wrong place.

Please cover the destination for all three kinds, both when the element exists and when the element or the screen is missing. Also cover the course an intercept flies to and from its fix, a holding at a user position, and an approach whose FAF is a chart element.

The first test stores an element at index 12 and makes a direct and an intercept from it. For the direct it checks name, position and index. For the intercept it checks the name alone, "Intercept: HOC 270 (from)". The holding test has the same gap: after making a holding at index 3 it checks "Holding: HOC" and then moves on to the altitude. The name is the least important thing a procedure takes from the chart, because the aircraft is guided to the destination.

The gap is real because the name and the destination are separate state. An intercept or holding that copied the element's name but left its destination at the default would pass those name checks today. Even for the direct, the destination type is checked only in the missing case, where `kCurrentPosition` is expected. Nothing there says that a found element gives `kChartElement`.

The same three facts matter for each kind: type, index and position. I therefore put them in one function, `expectChartDestination`, which takes an `IProcedure`. The getters all live on that base class, so one function serves every kind. The direct's two existing checks move into it with the same values, 12 and (7.9, 47.5), and the type check comes on top, so no check is lost.

Writing the three checks out after each constructor would also work, but that is how the present unevenness arises: one kind gets all of them and the next gets only some. The cost of a shared function is that a failure points at a line inside it. Each check therefore prints the procedure's kind, which tells a direct from a holding or an intercept.

The opposite outcome gets `expectNoDestination`: type `kCurrentPosition` and destination (0, 0). The headers of the direct and the holding document exactly this for an element that does not exist, together with an empty name. The intercept's header does not describe the case, so for the intercept I check only the destination and leave its name alone. The base sets a chart destination only for a found element, and its defaults are the current position at (0, 0), so the intercept should probably behave the same way.

Take index 13 in the first test, where nothing is stored. The present lines check the direct's empty name and its type, but a direct that kept stray coordinates would still pass. With the new lines the position must be (0, 0) as well, and an intercept made from 13 must meet the same expectation. The holding gets its missing case at index 4, since that test stores only index 3.

The missing screen deserves its own constructions. Today, once `context.screen` is null, only `lookUpChartTarget` is called, and no procedure is made in that state. Index 12 is still in the fake's table at that point, so a destination found there would mean that a constructor got around the screen. I make all three kinds from 12 and expect no destination. For the direct and the holding I also expect the empty name their headers promise.

For the intercept the direction is worth pinning next to the destination. With `false` and 90 the name already shows 270. `getLineCourse` should return 270 as well, and 90 for an intercept with `true` and the same 90. Both have HOC as their destination, since the direction turns the course flown on the line and does not move the fix. I avoid asserting the name of the inbound one, because its exact wording does not follow from the checks I have.

The holding made from coordinates is the counterexample. Its name is "Holding at: User Position", but nothing checks that 8.5 and 47.4 reach the destination in that order, although the constructor takes a row of doubles where a swap compiles without complaint. I check the position and that the type is not `kChartElement`. I do not demand `kUserPosition`, although that is probably what it holds, because the header does not say so outright.

An approach reaches the chart differently. Its constructor takes no element index for the fix; it takes a `FafDefinition` whose `element` is a target looked up beforehand. The new test looks up index 5 at (8.6, 47.4) and sets the kind to `kChartElement`. It also fills in a final length of 2 NM and a course of 270, which belong to the extrapolated kind. From a threshold at 8.5 these would put the FAF near 8.55, so a mix-up of the kinds shows up as a different `getFaf`.

That test then empties the element table, makes an IAF approach from the same definition and rebuilds both approaches. Both must still report (8.6, 47.4), because the definition carries the target's position, so there is no need to look it up again. I read `getFaf` only after a rebuild, so the test does not depend on whether the position is settled in the constructor or later. The traffic circuit stays out of this, since how it treats a FAF from the chart would have to be checked first.

I considered a missing element as the FAF too, but I do not know what the approach is meant to do then, and a test should not invent that rule. No production code changes. The expectations rest on the getters, on the behaviour the headers document and on values already in these tests, apart from the intercept's missing case, which I infer from the base class.

@@ -15,6 +15,19 @@
 namespace altivue {
 namespace {
 
+// What a procedure takes from an element the screen knows: its index and position, as a chart element.
+void expectChartDestination(const IProcedure& procedure, std::int32_t index, const Vector2d& position) {
+    EXPECT_EQ(procedure.getDestinationType(), kChartElement) << "procedure kind " << procedure.getKind();
+    EXPECT_EQ(procedure.getDestinationIndex(), index) << "procedure kind " << procedure.getKind();
+    EXPECT_EQ(procedure.getDestination(), position) << "procedure kind " << procedure.getKind();
+}
+
+// What is left when the look-up finds nothing: the current position, with no coordinates taken.
+void expectNoDestination(const IProcedure& procedure) {
+    EXPECT_EQ(procedure.getDestinationType(), kCurrentPosition) << "procedure kind " << procedure.getKind();
+    EXPECT_EQ(procedure.getDestination(), Vector2d(0.0, 0.0)) << "procedure kind " << procedure.getKind();
+}
+
 // The name and position are those of the element the screen returns for the index; without an
 // element, a screen or a context there is no target.
 TEST(ProcedureContext, ElementsAreNamedWithoutTheirType) {
@@ -23,20 +36,36 @@
 
     DirectProcedure direct(&context, 12);
     EXPECT_EQ(direct.getName(), "Direct: HOC");
-    EXPECT_EQ(direct.getDestination(), Vector2d(7.9, 47.5));
-    EXPECT_EQ(direct.getDestinationIndex(), 12);
+    expectChartDestination(direct, 12, Vector2d(7.9, 47.5));
     // With false for the direction the name reads "from" and shows the reciprocal of the 90 given:
     // 90 + 180 = 270.
     InterceptProcedure intercept(&context, 12, false, 90.0, 30.0);
     EXPECT_EQ(intercept.getName(), "Intercept: HOC 270 (from)");
+    expectChartDestination(intercept, 12, Vector2d(7.9, 47.5));
+    EXPECT_EQ(intercept.getLineCourse(), 270.0);
+    // The direction turns the course flown on the line; the fix stays the destination.
+    InterceptProcedure inbound(&context, 12, true, 90.0, 30.0);
+    expectChartDestination(inbound, 12, Vector2d(7.9, 47.5));
+    EXPECT_EQ(inbound.getLineCourse(), 90.0);
     // Nothing is stored at 13, so the direct falls back to the current position and its name stays
     // empty.
     DirectProcedure gone(&context, 13);
     EXPECT_EQ(gone.getName(), "");
-    EXPECT_EQ(gone.getDestinationType(), kCurrentPosition);
+    expectNoDestination(gone);
+    InterceptProcedure goneIntercept(&context, 13, true, 90.0, 30.0);
+    expectNoDestination(goneIntercept);
     EXPECT_FALSE(lookUpChartTarget(nullptr, 12).found);
     context.screen = nullptr;
     EXPECT_FALSE(lookUpChartTarget(&context, 12).found);
+    // The table still holds 12, but without the screen no procedure reaches it.
+    DirectProcedure directNoScreen(&context, 12);
+    EXPECT_EQ(directNoScreen.getName(), "");
+    expectNoDestination(directNoScreen);
+    InterceptProcedure interceptNoScreen(&context, 12, true, 90.0, 30.0);
+    expectNoDestination(interceptNoScreen);
+    HoldingProcedure holdingNoScreen(&context, 12, HoldingProcedure::kRightTurns, 180.0, 1.0);
+    EXPECT_EQ(holdingNoScreen.getName(), "");
+    expectNoDestination(holdingNoScreen);
 }
 
 TEST(ProcedureContext, HoldingReadsTheContextsAltitudeSensor) {
@@ -44,6 +73,11 @@
     context.fakeScreen.elements[3] = {"HOC", "VOR", 8.5, 47.4};
     HoldingProcedure withoutSensors(&context, 3, HoldingProcedure::kRightTurns, 180.0, 1.0);
     EXPECT_EQ(withoutSensors.getName(), "Holding: HOC");
+    expectChartDestination(withoutSensors, 3, Vector2d(8.5, 47.4));
+    // Nothing is stored at 4.
+    HoldingProcedure gone(&context, 4, HoldingProcedure::kRightTurns, 180.0, 1.0);
+    EXPECT_EQ(gone.getName(), "");
+    expectNoDestination(gone);
     // With no sensor manager in the context, the altitude handed in becomes the route's.
     withoutSensors.rebuildRoute(8.4, 47.3, 700.0, 0.0);
     EXPECT_EQ(withoutSensors.routeAltitude, 700.0);
@@ -62,6 +96,8 @@
     // This overload takes coordinates instead of a chart index, hence a name without an element.
     HoldingProcedure hold(&context, HoldingProcedure::kLeftTurns, 8.5, 47.4, 90.0, 1.0);
     EXPECT_EQ(hold.getName(), "Holding at: User Position");
+    EXPECT_EQ(hold.getDestination(), Vector2d(8.5, 47.4));
+    EXPECT_NE(hold.getDestinationType(), kChartElement);
     hold.rebuildRoute(8.4, 47.3, 700.0, 0.0);
     EXPECT_EQ(hold.routeAltitude, 950.0);
     EXPECT_EQ(hold.getRoute().back().altitude, 950.0);
@@ -105,5 +141,33 @@
     EXPECT_EQ(messages.size(), 4u);
 }
 
+// The FAF is handed over as a target already looked up, so the approach keeps its position.
+TEST(ProcedureContext, ApproachTakesItsFafFromAChartElement) {
+    test::FakeProcedureContext context;
+    context.fakeScreen.elements[5] = {"HOC", "VOR", 8.6, 47.4};
+    ApproachRunway runway;
+    runway.designator = "27";
+    runway.thresholdLongitude = 8.5;
+    runway.thresholdLatitude = 47.4;
+    FafDefinition faf;
+    faf.kind = FafDefinition::kChartElement;
+    faf.element = lookUpChartTarget(&context, 5);
+    ASSERT_TRUE(faf.element.found);
+    // An extrapolated FAF would lie 2 NM east of the threshold, near 8.55 instead of 8.6.
+    faf.finalLength = 2.0;
+    faf.finalCourse = 270.0;
+    faf.altitude = 600.0;
+    FinalApproach straightIn(&context, ApproachSelection(), runway, faf);
+    straightIn.rebuildRoute(8.4, 47.3, 800.0, 90.0);
+    EXPECT_EQ(straightIn.getFaf(), Vector2d(8.6, 47.4));
+    // Neither a new approach nor a rebuild asks the screen for the element again.
+    context.fakeScreen.elements.clear();
+    IAFApproach viaIaf(&context, ApproachSelection(), runway, faf, 8.7, 47.3);
+    viaIaf.rebuildRoute(8.4, 47.3, 800.0, 90.0);
+    EXPECT_EQ(viaIaf.getFaf(), Vector2d(8.6, 47.4));
+    straightIn.rebuildRoute(8.4, 47.3, 800.0, 90.0);
+    EXPECT_EQ(straightIn.getFaf(), Vector2d(8.6, 47.4));
+}
+
 }  // namespace
 }  // namespace altivue
